The end-to-end serburn tests mostly judge a run by its printed lines. Their images are one repeated byte, so frames programmed in the wrong order, or sent to the wrong address, would still pass. The file written by a read is never compared with the flash, and no test asks for more operations after an erase that fails. The tests should pin down which operations reach the module and in what order, which frame addresses program, verify and read use, what a read-out file contains, and that a failed erase leaves the flash untouched.

The fixture already plays both sides of the link: a small boot ROM until the start frame arrives, then `ModulePeer` with a 2048-byte flash. The fake port records each write it sees. The material for checking what serburn really sends is therefore there, but the operation tests hardly use it. They compare the printed lines, and a printed line is only what the program says about itself. A programmer that prints `Program: pp Ok` after sending the frames to the wrong place is exactly the fault an end-to-end test should catch.

The first weakness is the image data. `DefaultModeProgramsTheFile` writes 1024 bytes of `\x42` and then compares the first 1024 bytes of the flash with them. Both 512-byte frames are identical, so the comparison cannot tell them apart. If the program sent the second half of the file to 0x4000 and the first half to 0x4200, the flash would still hold 1024 copies of 0x42 and the check would pass. `OperationsRunInTheirFixedOrder` has the same problem with 2048 bytes of `\x24`.

The cure is an image whose frames differ. I fill each position with its index modulo 251. Since 512 modulo 251 is 10, the first frame starts with 0, the second with 10, the third with 20 and the fourth with 30. With the swapped frames described above, the first flash byte becomes 10 where the file holds 0, so the same comparison now fails. In a correct run both sides are equal, as before.

The value 251 has a second use. The largest byte in the pattern is 250, so 0xFF never occurs in it. That matters because 0xFF is the erased state of the peer's flash, and a position that was never programmed must not look like image data by accident. It also keeps the pattern clear of any special treatment that trailing 0xFF bytes may get in the program. A random image would give similar strength, but a failure would then be harder to read and to repeat.

The second weakness is the order of operations. `OperationsRunInTheirFixedOrder` passes `/r`, `/v` and `/p` in that sequence and expects program, verify, read, but it takes the order from the text alone. I want the order from the wire as well. `ModulePeer` keeps `commands` and `commandCounts`, yet both are totals: they say how many program commands came, not whether they came before the reads. The port's event list has the sequence, so I derive it from there and leave the peer as it is.

To read that list, I take the writes that follow the start frame and keep those of exactly four bytes, which is the length `ModulePeer` requires of an address command. The test-connect byte is a single 0xE8 and a data frame is 514 bytes with its CRC, so neither is mistaken for a command. Starting only after the start frame matters because the boot-ROM phase may well contain short writes of its own. The fixture's constructor compares against the same five bytes, so the start frame becomes one named constant that both places use.

From those commands I want two views. One is the order of the operations, with a run of equal command bytes reported once. The other is the list of addresses sent with one particular command. Separating them keeps each expectation short: a default run has the order erase, blank check, program, and its program addresses are 0x4000 and 0x4200. A single list of raw four-byte commands would also force the test to state the address bytes of erase and blank check, and nothing I know of the module settles what those should be.

The address is decoded in the way `ModulePeer` does it, with the low byte first and three bytes in all. For a program command holding 0x08, 0x00, 0x42, 0x00, the result is 0x4200. Frames are 512 bytes and the area runs from 0x4000 to 0x47FF, so a full pass has the addresses 0x4000, 0x4200, 0x4400 and 0x4600. That list is needed by several expectations, so it is a constant beside the command bytes.

Verify and read need some care. The peer knows four address commands, and only 0x28 returns flash contents, so both operations must use it. In the collapsed order, a run with `/r /v /p` therefore shows program followed by read, and not three entries. The boundary between verify and read shows in the addresses instead: the read command has to cover the four frame addresses twice. The printed lines, which I keep unchanged, still say which pass is which.

The third weakness is the read-out file. The fixed-order test ends with `Read   : rrrr Ok`, but nobody looks at the file afterwards. There I compare `image.bin` with the pattern at the end, which shows that the read leaves the right contents. That alone is weak evidence, since the file held the same bytes before the run. A read that printed its marks and wrote nothing would still satisfy it.

So a read also needs a case of its own, where the flash is filled directly with the pattern and the output file does not exist beforehand. After `/r /b` with `out.bin`, the file must equal the 2048 flash bytes, the only address command must be the read command over one pass, and the flash must be unchanged. Here a read that writes nothing gives an empty string against 2048 bytes, and one that mixes up two frames gives a mismatch at the first of them.

The last gap is what happens after an error. The peer already lets a test choose the completion byte of the erase, and '4' makes the run exit with 5. The reporter's contract is that a failed operation returns false up to the main flow, which then closes. Asking for `/e /c /p` with an image puts that to the test: only erase commands may appear. I fill the flash with 0x24 first, because the peer clears it only when the erase succeeds. Any programming would then replace some of those bytes with the pattern.

In the default run I also check the second half of the flash. The image covers 1024 of the 2048 bytes, and the erase before it sets everything to 0xFF, so the remaining 1024 bytes must still be 0xFF. This catches a program step that runs past the end of the file, which the comparison of the first half cannot notice. The existing checks of the closing events, the key count and the baud rates have nothing to do with the image and stay as they are.

I leave some outcomes alone on purpose. The peer can also script bad write replies and damaged read frames, but whether serburn retries or gives up in those cases still has to be checked before a test states it. For the same reason, the failed-erase case requires that nothing but erase commands was sent, and does not fix how many there were. Every expectation I do state follows from the printed marks, the peer's behaviour or the area in the chip record, so the tests should hold for serburn as it works now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 using testing::TempDir;
 using Bytes = std::vector<uint8_t>;
 using Kind = platform::FakeSerialPort::Event::Kind;
+
+// The write that starts the downloaded module.
+const Bytes kStartFrame = {0x40, 0, 0, 0, 0};
+
+// First bytes of the module's address commands, as ModulePeer answers them. Verify and read both
+// use the read command.
+constexpr uint8_t kEraseCommand = 0x38;
+constexpr uint8_t kBlankCheckCommand = 0x48;
+constexpr uint8_t kProgramCommand = 0x08;
+constexpr uint8_t kReadCommand = 0x28;
+
+// The frame addresses of one pass over the whole flash area, 512 bytes apart.
+const std::vector<uint32_t> kAreaFrames = {0x4000, 0x4200, 0x4400, 0x4600};
+
+// An image whose 512-byte frames all differ within the flash area, so that swapped or misplaced
+// frames show. No byte is 0xFF, the erased state.
+std::string PatternImage(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
+  return image;
+}
 
 // The flash area 0x4000..0x47FF is exactly 2048 bytes, matching FlashSize and the
 // ModulePeer(0x4000, 2048) built below. Clock and Baud entries pair by position, so clock 16 gives
@@ -60,7 +83,7 @@
       // Any write longer than 6 bytes that begins with 0x00 gets the single reply byte 0x01,
       // whatever it carries.
       if (w.size() > 6 && w[0] == 0x00) p.QueueInput(0x01, 1);
-      if (w == Bytes{0x40, 0, 0, 0, 0}) moduleRunning = true;
+      if (w == kStartFrame) moduleRunning = true;
     });
   }
 
@@ -74,6 +97,43 @@
     // every other place at folders that do not exist.
     env.portPlaces = portPlaces;
     return RunSerburn(args, env);
+  }
+
+  // The address commands written after the start frame, in order. Only they are four bytes long:
+  // the connection test is one byte and a data frame is 514.
+  std::vector<Bytes> ModuleCommands() const {
+    std::vector<Bytes> commands;
+    bool started = false;
+    for (const auto& ev : port.Events()) {
+      if (ev.kind != Kind::Write) continue;
+      if (started && ev.data.size() == 4) commands.push_back(ev.data);
+      if (ev.data == kStartFrame) started = true;
+    }
+    return commands;
+  }
+
+  // The first bytes of those commands, with a run of equal ones given once.
+  Bytes CommandOrder() const {
+    Bytes order;
+    for (const Bytes& c : ModuleCommands()) {
+      if (order.empty() || order.back() != c[0]) order.push_back(c[0]);
+    }
+    return order;
+  }
+
+  // The addresses sent with one command, in order; the low byte comes first on the wire.
+  std::vector<uint32_t> CommandAddresses(uint8_t command) const {
+    std::vector<uint32_t> addresses;
+    for (const Bytes& c : ModuleCommands()) {
+      if (c[0] == command) addresses.push_back(c[1] | (c[2] << 8) | (c[3] << 16));
+    }
+    return addresses;
+  }
+
+  // The contents of a file in the test's directory, empty when there is none.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempDir dir;
@@ -169,7 +229,7 @@
 // Only /b is given, so default mode runs erase, blank check and program. "pp" is one mark per
 // 512-byte frame: 1024 bytes make 2 marks, and the 2048-byte image in the next test makes 4.
 TEST_F(MainFlow, DefaultModeProgramsTheFile) {
-  std::string data(1024, '\x42');
+  const std::string data = PatternImage(1024);
   dir.Write("image.bin", data);
   EXPECT_EQ(Run({"/KV40K358", "/b", dir.File("image.bin")}), 0) << out.str();
   EXPECT_EQ(out.str(), kBannerLine +
@@ -179,6 +239,10 @@
                            "\nCheck  :  Ok"
                            "\nProgram: pp Ok");
   EXPECT_EQ(std::string(peer.flash().begin(), peer.flash().begin() + 1024), data);
+  // Past the end of the image the flash stays erased.
+  EXPECT_EQ(Bytes(peer.flash().begin() + 1024, peer.flash().end()), Bytes(1024, 0xFF));
+  EXPECT_EQ(CommandOrder(), (Bytes{kEraseCommand, kBlankCheckCommand, kProgramCommand}));
+  EXPECT_EQ(CommandAddresses(kProgramCommand), (std::vector<uint32_t>{0x4000, 0x4200}));
   // The closing sequence: mode line off, reset pulse, port closed, key consumed.
   const auto& e = port.Events();
   // The last event is the close, and the fourth from last drops RTS to 0. The key is checked once
@@ -200,13 +264,34 @@
 // The switches come as /r /v /p but run in the order program, verify, read. With /n the lines
 // carry the "--- INFO  " prefix and there is no "Default mode" line.
 TEST_F(MainFlow, OperationsRunInTheirFixedOrder) {
-  dir.Write("image.bin", std::string(2048, '\x24'));
+  const std::string data = PatternImage(2048);
+  dir.Write("image.bin", data);
   EXPECT_EQ(Run({"/r", "/v", "/p", "/n", "/KV40K358", "/b", dir.File("image.bin"), "/i9600"}), 0) << out.str();
   EXPECT_EQ(out.str(), kBannerLine +
                            "\n--- INFO  Downloading KV40 kv40ldr.bin for parameter /KV40K358 :  Ok"
                            "\n--- INFO  Program: pppp Ok"
                            "\n--- INFO  Verify : vvvv Ok"
                            "\n--- INFO  Read   : rrrr Ok");
+  // Verify and read are the same command on the wire, so that command covers the area twice.
+  EXPECT_EQ(CommandOrder(), (Bytes{kProgramCommand, kReadCommand}));
+  EXPECT_EQ(CommandAddresses(kProgramCommand), kAreaFrames);
+  std::vector<uint32_t> twoPasses = kAreaFrames;
+  twoPasses.insert(twoPasses.end(), kAreaFrames.begin(), kAreaFrames.end());
+  EXPECT_EQ(CommandAddresses(kReadCommand), twoPasses);
+  EXPECT_EQ(std::string(peer.flash().begin(), peer.flash().end()), data);
+  EXPECT_EQ(ReadFile("image.bin"), data);
+}
+
+// The output file does not exist before the run, so its contents can only come from the flash,
+// which the run leaves as it was.
+TEST_F(MainFlow, ReadWritesTheFlashToTheFile) {
+  const std::string data = PatternImage(2048);
+  std::copy(data.begin(), data.end(), peer.flash().begin());
+  EXPECT_EQ(Run({"/KV40K358", "/r", "/b", dir.File("out.bin")}), 0) << out.str();
+  EXPECT_EQ(ReadFile("out.bin"), data);
+  EXPECT_EQ(CommandOrder(), Bytes{kReadCommand});
+  EXPECT_EQ(CommandAddresses(kReadCommand), kAreaFrames);
+  EXPECT_EQ(std::string(peer.flash().begin(), peer.flash().end()), data);
 }
 
 // The connection test (0xE8) is written even though no address command reaches the peer (commands
@@ -237,6 +322,18 @@
   EXPECT_EQ(port.Events().back().kind, Kind::Close);
   EXPECT_FALSE(port.Dtr());
   EXPECT_FALSE(port.Rts());
+}
+
+// A failed erase ends the run: the blank check and the programming asked for with it never reach
+// the module, and the flash keeps what it held.
+TEST_F(MainFlow, FailedEraseStopsTheOperationsAfterIt) {
+  const Bytes before(2048, 0x24);
+  peer.flash() = before;
+  peer.eraseResult = '4';
+  dir.Write("image.bin", PatternImage(2048));
+  EXPECT_EQ(Run({"/KV40K358", "/e", "/c", "/p", "/b", dir.File("image.bin")}), 5) << out.str();
+  EXPECT_EQ(CommandOrder(), Bytes{kEraseCommand});
+  EXPECT_EQ(peer.flash(), before);
 }
 
 // The same open failure exits with 1 when /q is given and with 2 without it. Only the first run's
